The tests for dropped saved games leave gaps. The check for unreachable positions spoils only the computer game's slot and stores no record beside it, so a record left behind by a dropped game would go unnoticed. Dropping a game through `dropUnfinishedGame` is not covered either. Cover a dropped game of each type: its time and record must go, and the other types' games must stay whole. Also pin that a drop is saved without notifying listeners, and that the player is told once even for several drops, but not after an ordinary clean.

The test of unreachable positions writes a bad position and 40 seconds under the computer game's keys, reopens the data, and checks that the game and its time are gone. A saved game has a third part, though: the record of its moves, stored under a key of its own. That test never writes a record, so it cannot say what becomes of one.

This matters because a record without its game is a trap. It describes the moves of a game that no longer exists, and a later game of the same type could pick it up. The test's own comment gives that reason for the time: the 40 seconds must not turn up again under a later game. The same reasoning holds for the record, so it belongs in the same check.

With concrete values, the present test stores an unreachable position and 40 and then expects a time of 0. If `GameData` cleared the position and the time but left `data_ChessRecordPVC` alone, the test would still pass, because there is no record to find. Once a record ending in "-|b2e2" is stored beside the position, the same fault makes `getChessRecord` or the stored value differ from the empty string, and the test fails.

The second gap is the game type. The log line checked there names type 1, and only the computer game's slot is spoilt. The three types have separate keys and separate fields, so a mix-up between slots, such as clearing the wrong time, is a realistic mistake. The loop over bad positions is already long and one of its entries is a text of ten million characters, so I do not want to multiply it by three.

A separate test with one bad position is enough for that. It gives the three types good games with 21, 22 and 23 seconds, replaces one of them with the bad position, and reopens. When the two-player game is the bad one, the expected times are 21, 0 and 23. The three times differ, so a value read from a neighbour's slot cannot pass by chance.

For the good neighbours I check everything that belongs to a game: that it exists, its time, its record and its position. For the dropped one I check that it does not exist, and that its time and record read as nothing. I leave out `getChessData` for the dropped type, because it then answers with a starting position, which says nothing about the drop.

The writes have to go straight into the store. `saveChessData` would put them through `GameData`, while these tests are about what happens when the file is read. Each game now needs three keys, so a small fixture function that takes the type, the position and the seconds keeps the tests readable. It uses the key tables in `game_data_keys` for texts and records, which the record test already indexes in the order of the three types, and a short local list for the times.

The types are numbered from 1 to 3 and those tables start at 0, so the function subtracts one from the type. `GAME_TYPE_NONE` would give an index of -1, and the comment therefore says that only the three real types may be passed. The tests that call it pass nothing else.

The record text can be the same for every game. The header of `GameData` says that the record is unchecked and may not lead to the position, so reading must not reject it for failing to match. Inventing a fitting record for each saved position would add work and prove nothing more about dropping.

The third gap is `dropUnfinishedGame` itself. It is public and its contract has two halves: it drops the game as `cleanUnfinishedGame` does, and it remembers to tell the player. In the table of changers I put a row for it beside the cleaning rows, expecting a save and no notification. That row saves a game first, so the level of 42 would reach the store even if the drop did not save. What proves the save is the second check on a reread instance, where the position must be empty and the time 0.

The record test has a natural place for the drop as well. There the record is checked after a clean, under a comment saying that what drops the game drops its record. Calling `dropUnfinishedGame` on the game saved next, and checking both the getter and the store, makes that comment hold for both calls and for each type. The game then has to be saved again, so that the following check, where an empty position is saved, still starts from a kept record.

The notice needs its own test. Two bad games found in one start should give a single true from `takeDroppedGameNotice`, then false, because the header promises to tell the player once about what was dropped since the last call. A counter in place of a flag would answer true twice, and a test with a single bad game cannot tell the two apart.

The opposite case matters as much. A clean is an ordinary way for a saved game to go away, and a message about a lost game would be wrong after it. So the test saves a two-player game, cleans it, and expects no notice. Then it saves the game again, drops it directly, and expects one notice. After a reopen there is no game and nothing to tell, which shows that the drop reached the file.

I considered testing `dropUnfinishedGame` with `GAME_TYPE_NONE`, but the header does not say whether the player should be told when there was no game to lose, and a test should not settle that by accident. I have not run any of this. The expectations rest on the header's comments and on the log wording already checked for type 1, which probably prints the type's number in the same way for 2 and 3.

@@ -77,6 +77,20 @@
         store().setStringForKey(data_ChessDataPVC, kSavedPVC);
         store().setStringForKey(data_ChessDataPVP, kSavedPVP);
         store().setStringForKey(data_ChessDataPuzzle, kSavedPuzzle);
+    }
+    // The record storeSavedGame puts beside every game. Records are not checked against their
+    // position, so one text serves them all.
+    static constexpr const char* kStoredRecord =
+        "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR-|b2e2";
+    // Writes an unfinished game with its time and a record straight into the store, past GameData,
+    // so that the checks made when reading are the ones that meet it. The type has to be one of
+    // the three that keep a game: they are numbered from 1, the key tables from 0.
+    void storeSavedGame(GAME_TYPE type, const std::string& position, int seconds) {
+        const char* const timeKeys[] = {data_timePVC, data_timePVP, data_timePuzzle};
+        const int slot = type - 1;
+        store().setStringForKey(game_data_keys::kTexts[slot], position);
+        store().setIntegerForKey(timeKeys[slot], seconds);
+        store().setStringForKey(game_data_keys::kRecords[slot], kStoredRecord);
     }
     // Drops both singletons so that the next GameData reads what the file holds.
     void closeStore() {
@@ -433,14 +447,17 @@
         game->saveChessData(kSavedPuzzle, 30);
         // Written straight into the store, past GameData, so that the check made when reading is
         // the one that meets the bad position.
-        store().setStringForKey(data_ChessDataPVC, position);
-        store().setIntegerForKey(data_timePVC, 40);
+        storeSavedGame(GAME_TYPE_PVC, position, 40);
         store().flush();
         logged.clear();
         game = reopen();
         EXPECT_FALSE(game->isExistUnfinishedGame(GAME_TYPE_PVC));
-        // The 40 seconds go with the dropped game, so they cannot turn up again under a later one.
+        // The 40 seconds and the record go with the dropped game, so they cannot turn up again
+        // under a later one.
         EXPECT_EQ(game->getCostTimePVC(), 0);
+        game->setGameType(GAME_TYPE_PVC);
+        EXPECT_EQ(game->getChessRecord(), "");
+        EXPECT_EQ(store().getStringForKey(data_ChessRecordPVC), "");
         EXPECT_EQ(game->getChessDataPuzzle(), kSavedPuzzle);
         EXPECT_NE(logged.find("saved game of type 1 dropped"), std::string::npos) << logged;
         EXPECT_LT(logged.size(), 400u);
@@ -455,6 +472,79 @@
         EXPECT_EQ(logged, "");
         EXPECT_FALSE(game->takeDroppedGameNotice());
     }
+}
+
+// Each type's game is judged alone: the one no game can reach goes with its time and record, the
+// games of the other types stay whole.
+TEST_F(GameDataTest, ADroppedGameLeavesTheOtherTypesAlone) {
+    // The times differ, so one read from a neighbour's slot cannot pass for the right one.
+    const struct {
+        GAME_TYPE type;
+        const char* position;
+        int seconds;
+    } games[] = {
+        {GAME_TYPE_PVC, kSavedPVC, 21},
+        {GAME_TYPE_PVP, kSavedPVP, 22},
+        {GAME_TYPE_PUZZLE, kSavedPuzzle, 23},
+    };
+    const std::string bad =
+        unreachable_positions::positionString(unreachable_positions::kUnreachable[0]);
+    for (const auto& dropped : games) {
+        SCOPED_TRACE(testing::Message() << "dropped type " << dropped.type);
+        startAfresh();
+        for (const auto& g : games) {
+            storeSavedGame(g.type, g.type == dropped.type ? bad : g.position, g.seconds);
+        }
+        store().flush();
+        logged.clear();
+        GameData* game = reopen();
+        EXPECT_NE(logged.find("saved game of type " + std::to_string(dropped.type) + " dropped"),
+                  std::string::npos)
+            << logged;
+        for (const auto& g : games) {
+            SCOPED_TRACE(testing::Message() << "type " << g.type);
+            const bool kept = g.type != dropped.type;
+            game->setGameType(g.type);
+            EXPECT_EQ(game->isExistUnfinishedGame(g.type), kept);
+            EXPECT_EQ(game->getUnfinishedGameTime(), kept ? g.seconds : 0);
+            EXPECT_EQ(game->getChessRecord(), kept ? kStoredRecord : "");
+            // Without a saved game getChessData gives a starting position instead.
+            if (kept) {
+                EXPECT_EQ(game->getChessData(), g.position);
+            }
+        }
+    }
+}
+
+// The player is told once however many games were dropped, and not at all of a game cleaned.
+TEST_F(GameDataTest, DroppedGamesAreToldOnceAndCleanedOnesAreNot) {
+    const std::string bad =
+        unreachable_positions::positionString(unreachable_positions::kUnreachable[0]);
+    startAfresh();
+    storeSavedGame(GAME_TYPE_PVC, bad, 40);
+    storeSavedGame(GAME_TYPE_PVP, bad, 41);
+    store().flush();
+    GameData* game = reopen();
+    EXPECT_FALSE(game->isExistUnfinishedGame(GAME_TYPE_PVC));
+    EXPECT_FALSE(game->isExistUnfinishedGame(GAME_TYPE_PVP));
+    // Two games were dropped in one start, and one notice stands for both.
+    EXPECT_TRUE(game->takeDroppedGameNotice());
+    EXPECT_FALSE(game->takeDroppedGameNotice());
+
+    game->setGameType(GAME_TYPE_PVP);
+    game->saveChessData(kSavedPVP, 12);
+    game->cleanUnfinishedGame(GAME_TYPE_PVP);
+    EXPECT_FALSE(game->takeDroppedGameNotice());
+
+    // A game dropped while the program runs is told like one dropped when reading.
+    game->saveChessData(kSavedPVP, 12);
+    game->dropUnfinishedGame(GAME_TYPE_PVP);
+    EXPECT_FALSE(game->isExistUnfinishedGame(GAME_TYPE_PVP));
+    EXPECT_TRUE(game->takeDroppedGameNotice());
+    EXPECT_FALSE(game->takeDroppedGameNotice());
+    game = reopen();
+    EXPECT_FALSE(game->isExistUnfinishedGame(GAME_TYPE_PVP));
+    EXPECT_FALSE(game->takeDroppedGameNotice());
 }
 
 TEST_F(GameDataTest, CountersPointsAndTimesStopAtTheTopOfTheirRange) {
@@ -560,6 +650,16 @@
          }},
         {"clean a type", [](GameData* g) { g->cleanUnfinishedGame(GAME_TYPE_PUZZLE); }, true, false,
          [](GameData* g) { return g->getChessDataPuzzle().empty(); }},
+        // Saving the game already saves the level, so it is the check on the reread instance that
+        // shows the drop was saved too.
+        {"drop a type",
+         [](GameData* g) {
+             g->setGameType(GAME_TYPE_PVP);
+             g->saveChessData(kSavedPVP, 30);
+             g->dropUnfinishedGame(GAME_TYPE_PVP);
+         },
+         true, false,
+         [](GameData* g) { return g->getChessDataPVP().empty() && g->getCostTimePVP() == 0; }},
         {"clean no type", [](GameData* g) { g->cleanUnfinishedGame(GAME_TYPE_NONE); }, true, false,
          [](GameData*) { return true; }},
         {"game type", [](GameData* g) { g->setGameType(GAME_TYPE_PUZZLE); }, false, false,
@@ -701,6 +801,11 @@
 
         // What drops the game drops its record; a position stored alone has none.
         game->cleanUnfinishedGame(types[i]);
+        EXPECT_EQ(game->getChessRecord(), "");
+        EXPECT_EQ(store().getStringForKey(game_data_keys::kRecords[i]), "");
+        game->saveChessData(saved, 5, record);
+        // Dropping a game that cannot be played takes its record along just as cleaning does.
+        game->dropUnfinishedGame(types[i]);
         EXPECT_EQ(game->getChessRecord(), "");
         EXPECT_EQ(store().getStringForKey(game_data_keys::kRecords[i]), "");
         game->saveChessData(saved, 5, record);
